The preset bar shows the shell's status text in its label exactly as it comes in. A long message, or one with line breaks, can outgrow the single row: it needs a second line, or it takes the room of the preset name and the caret beside it.

The status should always appear as one line of limited width. Line breaks inside it should read as spaces, and a message that is still too wide should end in an ellipsis. Short single-line messages must look as they do today, and the error colour must stay.

The status branch of `preset_bar` copies `status->first` into a `std::string` and hands it to `tk::text` at size 11 with a relative line height of 1.3. Nothing looks at the content on the way. Whatever the shell reports goes into the label row, however wide it is and whatever characters it holds.

The label has little room to spare. It also holds the preset name, possibly the `*` mark, and the caret. The panel that `preset_panel` builds for the bar has a fixed height of 32 with 2 of padding above and below, so 28 remain. Two lines of status text need 2 * 11 * 1.3 = 28.6, which is already more than that before any button padding. A second line therefore cannot fit, whether it comes from a line break in the message or from wrapping. How exactly the row treats a text that is too wide depends on the toolkit's layout, but it is probably either wrapped or laid out at the expense of the caret.

I want to shape the string before it becomes an element. Clipping the label in a container would keep the pixels inside the button, but it would cut through a letter and give no sign that anything is missing. An ellipsis tells the user that the message goes on. `PickList` already treats a label wider than its field this way, so the look is familiar in this toolkit. Its helper is a private member that works with the field's own font and size, so I cannot call it and write a small local one.

The limit has to be a constant, because the view is built before layout and does not know how wide the bar will be. I choose 140. In a bar 300 wide the label gets 228, so 88 remain for the name, the marks and the gaps. A much wider bar will cut some messages that would have fitted, and a very long preset name can still be tight. Taking the width from layout would need a widget of its own, which is too much for this. The value should be checked against the width the header really gives the bar.

Line breaks go first, in `one_line`. A run of `\n` and `\r` between other characters becomes one space, and breaks at the start or end vanish. I leave ordinary spaces alone, so a message without breaks comes out byte for byte as it went in. `TextInput` drops breaks altogether when pasting, but here that would join two words of a sentence, so a space is the better replacement.

`fitted_status` then measures the line with `TextSystem`, using the default font and the same `kStatusSize` that the element gets. The element sets no font, so `text_defaults().font` is probably what it is drawn with, as it is for the other text widgets. If the line fits, it is returned whole. Otherwise characters are dropped from the end until the rest plus the ellipsis fits. UTF-8 continuation bytes go before their lead byte, so a trailing `é` (C3 A9) disappears as a whole. Spaces before the cut go too, which avoids a gap in front of the ellipsis.

Two inputs show the effect. `"Copied"` has no breaks and is far narrower than 140, so it gives `"Copied"` under both the present and the new lines. `"Cannot read clipboard:\nno sound data"` goes into the label today with its break intact. Under the new lines it first becomes `"Cannot read clipboard: no sound data"`. At size 11 those 36 characters are probably wider than 140, so the end is replaced by an ellipsis; the exact cut depends on the font.

The colour still comes from `status->second`, so an error keeps `theme::ACCENT` even when its text is cut. The lifetime promise holds as well: `fitted_status` returns a string by value, so the element never refers to the caller's view. The repeated measuring happens only for messages that are too wide, and shaped lines are probably cached, so rebuilding the bar with the same status should stay cheap.

A test should pin down that a short status is passed through unchanged, that an inner `\r\n` gives exactly one space, and that a trailing break leaves nothing behind. It should also check that an overlong status ends in `\u2026`, measures at most 140, and is still valid UTF-8 when the cut falls among multi-byte characters.

@@ -3,13 +3,17 @@
  * carrying the label, and an arrow that steps forward. The label is put together first, since its
  * parts depend on the modified flag and the status, and is then moved into the button. No state is
  * kept here: a press only yields a Step or Toggle message, and the bar changes when it is built
- * again with other arguments.
+ * again with other arguments. The status comes from outside and can be of any length, so it is made
+ * into one line of limited width before it joins the label.
  */
 #include "src/editor/browser/preset_bar.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "src/editor/ui_scale.hpp"
+#include "toolkit/text/text_defaults.hpp"
+#include "toolkit/text/text_system.hpp"
 
 namespace quorle::editor::browser {
 
@@ -20,6 +24,48 @@
 using Msg = BrowserMessage;
 
 constexpr const char* kCaretDown = "\xEE\x84\xB6";  // Phosphor caret-down, U+E136
+constexpr const char* kEllipsis = "\u2026";
+
+constexpr float kStatusSize = 11;
+// The widest a status may get. In a bar 300 wide the label has 240 - 2 * 6 = 228, which leaves 88
+// for the name, the marks and the gaps.
+constexpr float kStatusMaxWidth = 140;
+
+// Joins the lines of a text: a run of line breaks becomes one space, and breaks at either end are
+// dropped. A text without breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The status as the label shows it: on one line, and cut with an ellipsis when it is wider than
+// kStatusMaxWidth.
+std::string fitted_status(std::string_view status) {
+    std::string line = one_line(status);
+    const tk::Font font = tk::text_defaults().font;
+    auto fits = [&](const std::string& s) {
+        return tk::TextSystem::instance().shaped(s, font, kStatusSize)->width <= kStatusMaxWidth;
+    };
+    if (fits(line)) return line;
+    while (!line.empty() && !fits(line + kEllipsis)) {
+        // One whole UTF-8 character: its continuation bytes, then its lead byte. Spaces before the
+        // cut go too, so no gap is left in front of the ellipsis.
+        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    return line + kEllipsis;
+}
 
 tk::Element<Msg> arrow_button(const char* glyph, sh::StepDirection direction) {
     return tk::Button<Msg>(tk::text(glyph).with_size(16).align(tk::Alignment::Center).with_width(tk::Length::fill()))
@@ -41,10 +87,10 @@
     // The status takes the category's place instead of joining it, so the label never carries
     // both.
     if (status) {
-        // The view is copied into a string of the element's own, so the status text need not
-        // outlive this call.
-        label.add(tk::text(std::string(status->first))
-                      .with_size(11)
+        // The fitted text is a string of the element's own, so the status text need not outlive
+        // this call.
+        label.add(tk::text(fitted_status(status->first))
+                      .with_size(kStatusSize)
                       .with_line_height(tk::LineHeight::relative(1.3f))
                       .with_color(status->second ? theme::ACCENT : theme::TEXT));
     } else {
